Accented letters can reach the window as a plain letter followed by a Unicode combining mark, and some programs put text on the clipboard in that form. Today the mark is dropped, so "ä" sent that way types a bare "a", and a word silently loses its accents. Every accented letter of code page 437 should type the same key in this form as it does when it arrives as one character, both for typed text and for paste. In the paste limit, such a letter together with its mark should count as one character. Combinations that code page 437 lacks should behave as they do now.

Both keys_of_text and keys_of_paste walk over UTF-8 text one code point at a time with cp437::next_utf8 and hand each code point, except a line break in a paste, to key_of_character on its own. That function asks cp437::from_unicode for a byte and returns NO_KEY when the code is below 0x20 or equal to 0x7F. A code point that code page 437 lacks gives -1, which is below 0x20, so it is dropped without any sign to the user.

Unicode has two spellings for most accented letters: one code point such as U+00E4, or the plain letter followed by a combining mark, here U+0061 and U+0308. The two are canonically equivalent and normally look identical on screen. Code page 437 knows the first spelling only. With the second, the loops see a perfectly good "a" and then a mark that has no byte, so the result is an unaccented letter rather than a missing one. That is easy to overlook in pasted text.

Take the word "Näytä" with both ä letters in the decomposed spelling, which is seven code points. Under the present code, keys_of_text appends five keys whose character codes are 0x4E, 0x61, 0x79, 0x74 and 0x61, which spell "Nayta". With composition in place, the same input appends five keys with the codes 0x4E, 0x84, 0x79, 0x74 and 0x84. Those are the keys that the precomposed spelling already gives, because 0x84 is the code page 437 byte of ä.

The fix belongs between decoding and key_of_character, since only there are two neighbouring code points available. key_of_character receives a single char32_t and cannot know what follows it. Repairing the keys afterwards is no option either: by then the mark has been dropped, and an "a" that had a diaeresis looks exactly like one that never had it. So I want one reader, next_character, which both loops call where they now call cp437::next_utf8.

Putting this into cp437::next_utf8 itself would also reach both loops, but its contract is to decode one UTF-8 character and advance pos past it. Other callers probably rely on that, and text on its way to the screen has different needs from text that becomes keys. Full Unicode normalization is out of proportion as well. The standard library has none, and the only results of use here are letters that have a code page 437 byte.

That set is small and closed. The upper half of the code page has 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed letter states this directly and matches the positioned_key tables, which are also searched linearly. I group the rows by mark, so that a missing vowel is easy to spot by eye.

A hand-written table of hexadecimal values invites typing errors, and a wrong composed value could turn a letter into nothing. cp437::from_unicode is constexpr, so I can check at compile time that each composed letter has a printable byte. The check needs the same condition that key_of_character applies, so I give that condition a name, is_printable, and use it in both places. Its result is the exact opposite of the present test, so key_of_character accepts and refuses the same codes as before.

The static_assert cannot tell whether a row pairs the right letter with the right mark, only that the result can be typed. A row that mapped "o" with a diaeresis to ò would still pass. A test has to cover that part, and the best form is to go through all 31 pairs and compare the keys of the decomposed spelling with the keys of the precomposed one. The expected value then comes from existing behaviour and not from a second copy of the byte values.

next_character decodes the code point at pos, then decodes the following one through a separate position, after_mark. Only when compose finds a row does it move pos past the mark. Otherwise it returns the first code point and leaves the second for the next call. This matters for ordinary text, where the second code point is simply the next letter, and for CR LF, where the LF must still come round as its own character so that the comparison with previous can drop it.

At the end of the text there is nothing to look at, so next_character returns as soon as pos reaches the size. A mark at the very start of the text matches no row as a letter, so it is returned by itself and dropped by key_of_character as today. The same happens to a second mark after a composed letter: "a" with two diaereses gives ä, and the spare mark disappears. A malformed sequence decodes to U+FFFD, which is in no row either, so it neither composes nor swallows its neighbour.

Combinations outside the code page need a decision. An "a" with a combining tilde types a plain "a" today, while the precomposed ã is dropped entirely. I leave both as they are. Dropping the base letter for the sake of symmetry would take away text that users now get, and the request is about letters that the program can represent. So compose returns 0 for such a pair, and the loops go on exactly as before.

The paste limit is where the change is visible beyond the accents. The counter taken goes up once per pass of the loop, and today one pass is one code point. Consider a paste of 5000 decomposed ä letters. The present loop stops after MAX_PASTED_CHARACTERS code points, which is 4096, and so yields 2048 plain "a" keys. With next_character, a pass covers the letter and its mark, so the same paste yields 4096 ä keys, as the precomposed spelling does.

I considered counting code points still, but then the limit could fall between a letter and its mark, and the two spellings of one text would be cut at different places. The documented limit speaks of characters, and a letter with its accent is one character to the person who pastes it. The bound keeps its purpose, because each pass still appends at most one key. The extra cost is one more decoding per pass and a search through 31 rows, which is negligible at this size.

The signatures stay the same, so the window backend, which passes event.text.text to keys_of_text and pasted text to keys_of_paste, needs no change. Besides the 31 pairs, tests should pin down a pair at the end of the text, an unsupported pair such as "a" with a tilde, a lone mark, CR LF still giving one Enter, and the limit with decomposed letters. I should also check that no existing case expects a mark to be dropped after a letter that now composes, though I think that is unlikely.

@@ -1,4 +1,7 @@
 // Keys of the desktop window.
+//
+// Text may bring an accented letter as one character or as a plain letter and
+// a combining mark after it; both forms type the same key.
 #include "platform/window/window_keys.h"
 
 #include <string_view>
@@ -15,6 +18,22 @@
 struct positioned_key {
   SDL_Scancode position;
   int key;
+};
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t COMBINING_GRAVE = 0x0300;
+constexpr char32_t COMBINING_ACUTE = 0x0301;
+constexpr char32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr char32_t COMBINING_TILDE = 0x0303;
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+constexpr char32_t COMBINING_RING = 0x030A;
+constexpr char32_t COMBINING_CEDILLA = 0x0327;
+
+// A letter and the mark after it, and the one character they stand for.
+struct composed_letter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 // The keys that type no character, by their place on the keyboard.
@@ -39,11 +58,51 @@
     {SDL_SCANCODE_KP_0, KEY_INSERT}, {SDL_SCANCODE_KP_PERIOD, KEY_DELETE},
 };
 
+// Every accented letter of code page 437, by its mark.
+constexpr composed_letter composed_letters[] = {
+    {U'a', COMBINING_GRAVE, 0x00E0},      {U'e', COMBINING_GRAVE, 0x00E8},
+    {U'i', COMBINING_GRAVE, 0x00EC},      {U'o', COMBINING_GRAVE, 0x00F2},
+    {U'u', COMBINING_GRAVE, 0x00F9},
+    {U'a', COMBINING_ACUTE, 0x00E1},      {U'e', COMBINING_ACUTE, 0x00E9},
+    {U'i', COMBINING_ACUTE, 0x00ED},      {U'o', COMBINING_ACUTE, 0x00F3},
+    {U'u', COMBINING_ACUTE, 0x00FA},      {U'E', COMBINING_ACUTE, 0x00C9},
+    {U'a', COMBINING_CIRCUMFLEX, 0x00E2}, {U'e', COMBINING_CIRCUMFLEX, 0x00EA},
+    {U'i', COMBINING_CIRCUMFLEX, 0x00EE}, {U'o', COMBINING_CIRCUMFLEX, 0x00F4},
+    {U'u', COMBINING_CIRCUMFLEX, 0x00FB},
+    {U'n', COMBINING_TILDE, 0x00F1},      {U'N', COMBINING_TILDE, 0x00D1},
+    {U'a', COMBINING_DIAERESIS, 0x00E4},  {U'e', COMBINING_DIAERESIS, 0x00EB},
+    {U'i', COMBINING_DIAERESIS, 0x00EF},  {U'o', COMBINING_DIAERESIS, 0x00F6},
+    {U'u', COMBINING_DIAERESIS, 0x00FC},  {U'y', COMBINING_DIAERESIS, 0x00FF},
+    {U'A', COMBINING_DIAERESIS, 0x00C4},  {U'O', COMBINING_DIAERESIS, 0x00D6},
+    {U'U', COMBINING_DIAERESIS, 0x00DC},
+    {U'a', COMBINING_RING, 0x00E5},       {U'A', COMBINING_RING, 0x00C5},
+    {U'c', COMBINING_CEDILLA, 0x00E7},    {U'C', COMBINING_CEDILLA, 0x00C7},
+};
+
+// Whether a result of cp437::from_unicode is the byte of a printable
+// character: not -1, a control byte or 0x7F.
+constexpr bool is_printable(int code) { return code >= 0x20 && code != 0x7F; }
+
+constexpr bool composed_letters_are_printable() {
+  for (const composed_letter& l : composed_letters)
+    if (!is_printable(cp437::from_unicode(l.composed))) return false;
+  return true;
+}
+static_assert(composed_letters_are_printable(), "a composed letter has no printable code page 437 form");
+
 template <std::size_t N>
 int look_up(const positioned_key (&table)[N], SDL_Scancode position) {
   for (const positioned_key& k : table)
     if (k.position == position) return k.key;
   return NO_KEY;
+}
+
+// The one character that a letter and the mark after it stand for; 0 when
+// code page 437 has no such letter, or when the two are no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const composed_letter& l : composed_letters)
+    if (l.letter == letter && l.mark == mark) return l.composed;
+  return 0;
 }
 
 // F1 to F10 follow each other in both numberings.
@@ -115,8 +174,21 @@
 int key_of_character(char32_t c) {
   int code = cp437::from_unicode(c);
   // The glyphs of the control bytes (a ♪ is byte 13) would act as editing keys.
-  if (code < 0x20 || code == 0x7F) return NO_KEY;
+  if (!is_printable(code)) return NO_KEY;
   return key_for_character(static_cast<unsigned char>(code));
+}
+
+// Decodes the character at pos, advancing pos past it. A letter and the
+// combining mark after it come as one character where code page 437 has it;
+// any other mark is left in the text, as a character of its own.
+char32_t next_character(std::string_view utf8, std::size_t& pos) {
+  char32_t c = cp437::next_utf8(utf8, pos);
+  if (pos >= utf8.size()) return c;
+  std::size_t after_mark = pos;
+  char32_t composed = compose(c, cp437::next_utf8(utf8, after_mark));
+  if (composed == 0) return c;
+  pos = after_mark;
+  return composed;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   std::string_view utf8(text);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    int key = key_of_character(cp437::next_utf8(utf8, pos));
+    int key = key_of_character(next_character(utf8, pos));
     if (key != NO_KEY) keys.push_back(key);
   }
 }
@@ -135,7 +207,8 @@
   std::size_t pos = 0;
   char32_t previous = 0;
   for (std::size_t taken = 0; pos < utf8.size() && taken < MAX_PASTED_CHARACTERS; ++taken) {
-    char32_t c = cp437::next_utf8(utf8, pos);
+    // A letter composed with its mark counts as one character taken.
+    char32_t c = next_character(utf8, pos);
     int key = c == '\n' || c == '\r' ? KEY_ENTER : key_of_character(c);
     if (c == '\n' && previous == '\r') key = NO_KEY;  // CR LF is one break
     if (key != NO_KEY) keys.push_back(key);
